A manifest case is run three times, but the outcome of the measured call is never held to the case. A module that keeps state between calls can therefore pass although one of the three calls with the case's facts gave another answer. When the runtime accepts a different decision from the one expected, the report says that the runtime "refuses (policy)", which is wrong. A case should pass only if the measured call also meets its expectation, and the problem text should say which call differed and what it gave. Texts for raw mismatches and real refusals should stay as they are.

Each case is run as a raw invoke of the loaded module, as a decision by the runtime's decider built on that same module, and as a call on a separately loaded measured instance. The present `caseProblem` receives only the first two outcomes. From the measured call, the code takes the fuel for `fuel.charge` and the emission count for the result. What that call returned, emitted or trapped with is dropped.

For a module whose answer depends only on its facts, this makes no difference, because all three calls agree. It matters for a module that keeps a mutable global or leaves something in memory. The loaded module is called twice per case, once raw and once by the decider, while the measured instance is called once. From the second case on, the two instances have therefore seen different numbers of calls, so a disagreement between them is good evidence that the answer depends on history.

Take an authorization module that allows a command only once it has already counted two calls, and a manifest whose first case is unaffected by that count. In the second case, which expects [5201, 1, 6, 0, 3], the raw call is the third on the loaded module and the decider's call is the fourth, so both match. The measured call is only the second on its instance and might emit [5201, 0, 6, 5, 3]. Today the problem is empty and the case passes, but only because the check itself called the module twice per case. With the change, the problem reads "expected [5201, 1, 6, 0, 3], emitted [5201, 0, 6, 5, 3] (in the measured call only)".

The second fault is in the last condition of `caseProblem`. It joins two different failures with an or: the source is not `policy`, or the decision differs from the expected one. Both lead to the same sentence, "which the runtime refuses", followed by the source's name. If the raw call matches and the decider's call then emits another record that the runtime accepts, the source is `policy` and the author reads "which the runtime refuses (policy)". Nothing was refused, and the text gives no hint that the second call answered differently.

For example, suppose that the raw call emits the expected [5201, 1, 6, 0, 3] and the next call on the same module emits a valid denial, [5201, 0, 6, 3, 3]. The present text ends in "refuses (policy)". The new text is "expected [5201, 1, 6, 0, 3], but the runtime's own call decided" followed by the decision as compact JSON, which probably shows `isAllowed` as false and the reason as `rateLimited`. The decision is already held as JSON in `answer.decision`, so `dump()` is enough to print it.

To judge the measured call, I move the checks on a single call into a helper, `outcomeProblem`. It looks for a trap, then for a missing emission, then for wrong values, and finally for a wrong return value. It returns only what follows the expected list, so the raw call's messages keep their exact wording. `Observed` already has fields for a result, emitted values and an error, and the explained call offers the same three, so both calls can go through the same helper. Writing a second, looser comparison for the measured call would risk the two drifting apart.

Another option is to load a fresh module for every call, so that state never carries over. That would hide the dependence instead of reporting it, and it would cost extra loads for each case. Comparing only the emitted values of the measured call would be too weak as well, since the call could still trap or return a different number after emitting the right record. I prefer to hold it to everything the raw call is held to.

The order of the checks matters for the messages. The raw call stays first, so a module that is simply wrong still gets the same report as today. The runtime's refusal comes next with its present wording, then the differing decision, and the measured call last. By that point the other two calls have met the case, so the suffix "in the measured call only" is accurate. The fuel is still charged before the result is stored, so running out of it still ends the run in the same way.

The function's signature and result type stay the same, and the policy check command, the policy test command and the package check all read the same `problem` field. They will notice that some state-dependent cases which pass today now fail. The measured instance probably runs with metering even where the loaded one does not. It still has to be checked that this alone cannot make a correct module trap, but the metering should only count fuel within the same budget.

A test should use a small module with a mutable call counter. One variant changes its answer on the second call and should get the text with the runtime's decision, without "refuses (policy)". Another, with two cases, changes its answer from the third call on and should fail only through the measured call. An ordinary stateless module should still give an empty problem for each matching case, and a refused record should keep the "which the runtime refuses" text with its source.

@@ -2,9 +2,10 @@
  * Runs each case of a manifest three ways: a raw invoke of the loaded module, the runtime's
  * decider built on that same module, and a separately loaded measured instance. The raw outcome
  * must match the case's five expected emitted values and return the second of them. The decider's
- * answer must then come from the policy and equal the decision those values map to. The fuel each
- * measured call uses is charged to a budget that spans the whole run and throws once it is
- * exceeded.
+ * answer must then come from the policy and equal the decision those values map to. The measured
+ * call is held to the same outcome as the raw one: a module that keeps state between calls can
+ * answer one of the three calls differently, and such a case does not pass. The fuel each measured
+ * call uses is charged to a budget that spans the whole run and throws once it is exceeded.
  */
 #include <ravo-orx/package_check/OrxPolicyCases.h>
 
@@ -37,31 +38,48 @@
   return text + "]";
 }
 
-// One raw call's outcome, copied: the emitted values the engine holds last only until the next call.
+// The outcome of one raw or measured call, copied: the emitted values the engine holds last only
+// until the next call.
 struct Observed {
   std::optional<std::int32_t> result;
   std::optional<std::vector<std::int32_t>> emitted;
   std::optional<std::string> error;
 };
 
-// The checks run in order and the first mismatch is returned; an empty string means the case
-// passed.
-std::string caseProblem(const Observed& call, const OrxPolicyAnswer& answer, const OrxPolicyCase& policyCase,
-                        const OrxDecisionKind& kind) {
-  const std::string expected = "expected " + formatList<std::int32_t>(policyCase.emits);
-  if (call.error) return expected + ", trapped: " + *call.error;
-  if (!call.emitted) return expected + ", emitted nothing";
-  if (*call.emitted != policyCase.emits) return expected + ", emitted " + formatList<std::int32_t>(*call.emitted);
+// How one call's outcome differs from the case, worded to follow "expected [..]"; an empty string
+// means the call met the case.
+std::string outcomeProblem(const Observed& call, const OrxPolicyCase& policyCase) {
+  if (call.error) return ", trapped: " + *call.error;
+  if (!call.emitted) return ", emitted nothing";
+  if (*call.emitted != policyCase.emits) return ", emitted " + formatList<std::int32_t>(*call.emitted);
   // decide must return emits[1]; decode guarantees five emitted values. For example, [5201, 1, 6,
   // 0, 3] expects decide to return 1.
   if (call.result != policyCase.emits[1]) {
-    return expected + " and decide returning " + std::to_string(policyCase.emits[1]) + ", decide returned " +
+    return " and decide returning " + std::to_string(policyCase.emits[1]) + ", decide returned " +
            (call.result ? std::to_string(*call.result) : std::string("nothing"));
   }
-  // A raw call can match while the runtime still answers from another source or with a different
-  // decision; that source's name is then reported.
-  if (answer.source != OrxDecisionSource::policy || answer.decision != orxDecisionEmitted(kind, policyCase.emits)) {
+  return {};
+}
+
+// The checks run in order and the first mismatch is returned; an empty string means the case
+// passed.
+std::string caseProblem(const Observed& call, const OrxPolicyAnswer& answer, const Observed& measuredCall,
+                        const OrxPolicyCase& policyCase, const OrxDecisionKind& kind) {
+  const std::string expected = "expected " + formatList<std::int32_t>(policyCase.emits);
+  if (const std::string problem = outcomeProblem(call, policyCase); !problem.empty()) return expected + problem;
+  // A raw call can match while the runtime still answers from another source; that source's name is
+  // then reported.
+  if (answer.source != OrxDecisionSource::policy) {
     return expected + ", which the runtime refuses (" + std::string(orxCaseName(answer.source)) + ")";
+  }
+  // The runtime accepted a record here, but not the one the raw call emitted: the module answered
+  // the same facts differently when it was called again.
+  if (answer.decision != orxDecisionEmitted(kind, policyCase.emits)) {
+    return expected + ", but the runtime's own call decided " + answer.decision.dump();
+  }
+  // The other two calls met the case, so a mismatch left here is the measured call's alone.
+  if (const std::string problem = outcomeProblem(measuredCall, policyCase); !problem.empty()) {
+    return expected + problem + " (in the measured call only)";
   }
   return {};
 }
@@ -82,7 +100,8 @@
                                                 const OrxDecisionKind& kind, OrxPolicyRunFuel& fuel) {
   // allowPrecompiled is false, so only the given wasm bytes are loaded.
   auto owned = loadModule(manifest.module, wasm, /*allowPrecompiled=*/false);
-  // Counts the emissions of each case, which the runtime's own instance does not.
+  // Counts the emissions of each case, which the runtime's own instance does not. It is called once
+  // per case and `owned` twice, so an answer that depends on earlier calls can differ between them.
   const auto measured = loadMeasuredModule(manifest.module, wasm);
   // The reference is taken before `owned` is moved into the decider; moving the unique_ptr leaves
   // the module at the same address.
@@ -100,8 +119,10 @@
     // A charge that throws ends the loop, so later cases are not run and the results gathered so
     // far are never returned.
     fuel.charge(explained.measure.fuel);
+    const Observed measuredCall{explained.result, explained.emitted, explained.trap};
+    std::string problem = caseProblem(observed, answer, measuredCall, policyCase, kind);
     // The stored pointer points into manifest.cases and is valid only while the manifest lives.
-    results.push_back({&policyCase, caseProblem(observed, answer, policyCase, kind), explained.measure.emits});
+    results.push_back({&policyCase, std::move(problem), explained.measure.emits});
   }
   return results;
 }
